The D12 tests read the chip's interrupt flags through the Read Interrupt Register command, but nothing checks INT_N, the line that actually interrupts the firmware. A model that keeps its flags correctly and reports the line wrongly would pass, while the firmware would miss interrupts or take them forever.

Please cover the line as the board is told of it: when each endpoint, a stall, a bus reset or a suspend change pulls it low, what releases it, how the DMA register masks endpoint 2, and how often it falls when packets share one flag. The existing checks must stay.

The fixture's `SetUp` hooks only `on_attach_change`. The microcontroller helpers, `ints()` among them, see interrupts by sending F4h and reading the answer. That is polling, and it says nothing about the line the firmware's interrupt input is wired to. The model tells the board about that line through `on_int` and shows its level through `int_asserted()`, and neither is used in these tests.

The two views can disagree. The flags can be right while the callback is missed, for instance when a flag that is already set becomes visible because the DMA register is written. Polling with F4h then gives the right answer, but firmware waiting for its interrupt waits forever. The opposite fault, a release that is never told, would probably leave the interrupt handler running again and again.

I start by recording the line in the fixture. `on_int` stores the last level in `int_told` and counts high-to-low transitions in `int_falls`. I count a fall only when the recorded level was high, so the counter means falls of the line and not calls of the function. That also keeps the tests from demanding anything about redundant calls.

The level is read through a helper, `int_low()`, which first expects the told level to equal `d.int_asserted()` and then returns it. Checking `int_asserted()` alone would be simpler, but it is computed from the flags, so it would miss exactly the fault I care about, a change nobody was told of. Checking only the callback would hide which side is wrong. With both, every use of the helper is also a consistency check.

Take the SETUP case. Today, after an acknowledged SETUP, `ints()` gives 0x01, `last_status(0)` gives 0x21, and `ints()` then gives 0x00. Those three checks pass even if `on_int` is never called. With the line checked as well, `int_low()` must be true before the first read and false once the status has been read. With a silent callback, `int_told` stays false while `int_asserted()` is true, and the test fails at that spot.

The masking case has the same shape. In the main endpoint test an OUT packet arrives while DMA register bit 6 is still 0, `ints()` gives 0x00, and after 0x40 is written it gives 0x10. I add that the line is high at the first point and low at the second. No USB event happens between the two, so only the register write can have moved the line.

That deserves its own test for both directions of endpoint 2. Index 4 is enabled by 0x40 and index 5 by 0x80, so each case first writes the other one's bit and expects the line to stay high. It then writes its own bit and expects it low, writes 0 and expects it high again. `d.interrupts()` must still hold the flag at that point, because masking hides a flag and does not clear it. Writing 0xc0 brings the line back low, and only the endpoint's status command ends it.

For the endpoints in general I loop over all six indices. Each one gets an acknowledged transaction, and the expected register value is `1 << index`, so index 3 gives 0x08. Reading the interrupt register must leave the line low, since an endpoint flag belongs to the 40h + index command. I send only the command byte and do not read the status, because the model's stated behaviour is that the byte itself clears the flag. The small `transact()` helper hides whether the packet goes to or from the host. Index 0 is a SETUP and is followed by `ack_setup()`, so that control IN is usable for index 1.

The line is the OR of the reported flags, so one test raises three of them at once: 0x10, 0x04 and 0x20, which read as 0x34. Clearing them one at a time must leave the line low until the last is gone, and the whole sequence must count a single fall. An implementation that releases the line on any clear would pass every test that raises one flag only.

Falls matter because firmware may take the interrupt on an edge; I infer that as a possibility, not as a fact about this board. Two OUT packets on index 4 share one flag, so `int_falls` must be 1 after both. After the status command, one read and a Clear Buffer, the line depends on the variant. With `clear_buffer_raises_int` false it stays high and the count stays 1; with it true the line falls again and the count is 2. The next packet brings the count to 2 in the first reading and leaves it at 2 in the second, where the line is already low.

The bus events differ from the endpoints in what releases them. The test sends F4h and expects the line still low, then reads the first byte and expects it high, before the second byte is read. It does this for suspend, for resume and for a bus reset. It then leaves a SETUP flag pending across a suspend: the first byte is 0x81, and the line must stay low until 40h clears the endpoint's flag.

The interrupt mode test covers NAKs with configurations 0x1e and 0x16, so I add the line beside its flag check. Stalls go in a test of their own, using a stalled control OUT endpoint. With the mode on, the stall pulls the line low; with it off, it does not. A SETUP afterwards must pull it low in both modes, which shows that the quiet case is the mode's doing and not a dead line. For IN packets, I also check that the line stays high until `in_acked()` and goes high again once the status is read.

One thing to be careful about is resetting the chip inside a loop. In every loop I add, and in the interrupt mode loop, each pass clears its flags before the next `reset()` or `set_variant()`. The recorded level therefore never depends on what a reset with a pending flag tells the board. I leave that situation out of the expectations, because it is a separate question and I would want to check the model before pinning it.

Every existing expectation keeps its value, and the new ones sit next to them or in tests of their own. All the expected values follow from flags these tests already establish or from the behaviour the model's header describes. I still have to run the whole suite against the model, and a failure there would point either to a notification the model does not make or to a misreading on my side.

@@ -19,10 +19,17 @@
   RunLog log;
   Pdiusbd12 d{sched, log};
   int attach_changes = 0;
+  // INT_N as on_int tells it: the level, and how often it has gone low.
+  bool int_told = false;
+  int int_falls = 0;
 
   void SetUp() override {
     log.set_echo_warnings(false);
     d.on_attach_change = [this] { attach_changes++; };
+    d.on_int = [this](bool low) {
+      if (low && !int_told) int_falls++;
+      int_told = low;
+    };
   }
 
   // Microcontroller side.
@@ -107,6 +114,23 @@
     if (toggle) *toggle = t;
     return h;
   }
+  // One acknowledged transaction at endpoint index 1 to 5: a packet to the
+  // host at the odd ones, from it (with this toggle) at the even ones.
+  void transact(int index, int toggle = 0) {
+    const uint8_t ep = (uint8_t)(index / 2);
+    if (index % 2) {
+      write_packet(index, {1, 2});
+      EXPECT_EQ(in(ep), UsbHandshake::Ack);
+    } else {
+      EXPECT_EQ(out(ep, toggle, {1, 2}), UsbHandshake::Ack);
+    }
+  }
+  // INT_N is low: as the board was last told, which must be what the chip
+  // says now.
+  bool int_low() {
+    EXPECT_EQ(int_told, d.int_asserted());
+    return int_told;
+  }
   bool warned(const std::string& what) const {
     for (auto& l : log.lines())
       if (l.find("warning") != std::string::npos && l.find(what) != std::string::npos) return true;
@@ -147,9 +171,11 @@
 TEST_F(D12, SetupLocksBothControlEndpointsUntilAcknowledged) {
   mode(0x1e);
   ASSERT_EQ(setup(kGetDevice), UsbHandshake::Ack);
+  EXPECT_TRUE(int_low());
   EXPECT_EQ(ints(), 0x01);
   EXPECT_EQ(last_status(0), 0x21);   // success, setup packet
   EXPECT_EQ(ints(), 0x00);           // Read Last Transaction Status cleared it
+  EXPECT_FALSE(int_low());
 
   EXPECT_EQ(select(0), 0x01);
   cmd(0xf0);
@@ -303,8 +329,10 @@
   EXPECT_EQ(out(2, 0, p), UsbHandshake::Ack);
   EXPECT_EQ(d.interrupts() & 0x10, 0x10);
   EXPECT_EQ(ints(), 0x00);           // DMA register bit 6 still 0
+  EXPECT_FALSE(int_low());
   cmd(0xfb);
   wr(0x40);
+  EXPECT_TRUE(int_low());            // the register write alone shows the flag
   EXPECT_EQ(ints(), 0x10);
   // Endpoint index 5 needs bit 7.
   write_packet(5, {7});
@@ -313,6 +341,69 @@
   cmd(0xfb);
   wr(0xc0);
   EXPECT_EQ(ints() & 0x20, 0x20);
+}
+
+TEST_F(D12, EveryEndpointPullsIntLowUntilItsStatusCommand) {
+  mode(0x1e);
+  enable_main(0xc0);
+  EXPECT_FALSE(int_low());
+  for (int index = 0; index < 6; index++) {
+    SCOPED_TRACE(index);
+    if (index == 0) {
+      ASSERT_EQ(setup(kGetDevice), UsbHandshake::Ack);
+    } else {
+      transact(index);
+    }
+    EXPECT_TRUE(int_low());
+    EXPECT_EQ(int_falls, index + 1);
+    EXPECT_EQ(ints(), 1 << index);
+    EXPECT_TRUE(int_low());          // reading the register clears no endpoint flag
+    cmd((uint8_t)(0x40 + index));    // the command byte alone does
+    EXPECT_FALSE(int_low());
+    EXPECT_EQ(ints(), 0x00);
+    if (index == 0) ack_setup();
+  }
+}
+
+TEST_F(D12, IntStaysLowUntilTheLastFlagIsCleared) {
+  mode(0x1e);
+  enable_main(0xc0);
+  for (int index : {4, 2, 5}) transact(index);
+  EXPECT_EQ(ints(), 0x34);
+  for (int index : {4, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(int_low());
+    cmd((uint8_t)(0x40 + index));
+  }
+  EXPECT_FALSE(int_low());
+  EXPECT_EQ(int_falls, 1);
+}
+
+TEST_F(D12, DmaRegisterMasksIntForEndpointTwoWithoutClearingTheFlag) {
+  struct Case { int index; uint8_t own, other; } cases[] = {{4, 0x40, 0x80}, {5, 0x80, 0x40}};
+  auto set_dma = [this](uint8_t v) {
+    cmd(0xfb);
+    wr(v);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    d.reset();
+    mode(0x1e);
+    enable_main(0x00);
+    transact(c.index);
+    EXPECT_FALSE(int_low());
+    set_dma(c.other);
+    EXPECT_FALSE(int_low());
+    set_dma(c.own);
+    EXPECT_TRUE(int_low());
+    set_dma(0x00);
+    EXPECT_FALSE(int_low());
+    EXPECT_EQ(d.interrupts(), 1 << c.index);   // hidden, still there
+    set_dma(0xc0);
+    EXPECT_TRUE(int_low());
+    cmd((uint8_t)(0x40 + c.index));
+    EXPECT_FALSE(int_low());
+  }
 }
 
 TEST_F(D12, DoubleBufferedOutHoldsTwoPacketsUnderOneFlag) {
@@ -348,6 +439,32 @@
   }
 }
 
+TEST_F(D12, IntFallsOncePerFlagNotPerPacket) {
+  for (bool reraise : {false, true}) {
+    SCOPED_TRACE(reraise ? "Clear Buffer raises the flag again" : "Clear Buffer leaves the flag");
+    Pdiusbd12::Variant v;
+    v.clear_buffer_raises_int = reraise;
+    d.set_variant(v);
+    mode(0x1e);
+    enable_main();
+    int_falls = 0;
+    transact(4, 0);
+    transact(4, 1);
+    EXPECT_EQ(int_falls, 1);
+    cmd(0x44);
+    EXPECT_FALSE(int_low());
+    read_packet(4);
+    cmd(0xf2);                       // the second packet still waits
+    EXPECT_EQ(int_low(), reraise);
+    EXPECT_EQ(int_falls, reraise ? 2 : 1);
+    transact(4, 0);                  // falls now, unless it is low already
+    EXPECT_TRUE(int_low());
+    EXPECT_EQ(int_falls, 2);
+    cmd(0x44);
+    EXPECT_FALSE(int_low());
+  }
+}
+
 TEST(D12Variant, NamesAndTheCommandLineForm) {
   using V = Pdiusbd12::Variant;
   EXPECT_EQ(V::likely().name(), "no-reraise,address-after-status,enabled-after-reset,setup-overwrites");
@@ -401,8 +518,28 @@
     d.reset();
     mode(c.cfg);
     EXPECT_EQ(in(0), UsbHandshake::Nak);
+    EXPECT_EQ(int_low(), c.flag != 0);
     EXPECT_EQ(ints() & 0x02, c.flag);
     if (c.flag) EXPECT_EQ(last_status(1), 0x12);   // error code 1001: NAK
+    EXPECT_FALSE(int_low());
+  }
+}
+
+TEST_F(D12, StallsPullIntLowOnlyInInterruptMode) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "interrupt mode on" : "interrupt mode off");
+    d.reset();
+    mode(on ? 0x1e : 0x16);
+    set_ep_status(0, 1);
+    ASSERT_EQ(out(0, 1, {}), UsbHandshake::Stall);
+    EXPECT_EQ(int_low(), on);
+    cmd(0x40);
+    EXPECT_FALSE(int_low());
+    // A successful transaction does in either mode.
+    ASSERT_EQ(setup(kGetDevice), UsbHandshake::Ack);
+    EXPECT_TRUE(int_low());
+    cmd(0x40);
+    EXPECT_FALSE(int_low());
   }
 }
 
@@ -443,13 +580,16 @@
   ASSERT_EQ(d.in(0, 2, 64, t1, b1), UsbHandshake::Ack);
   EXPECT_EQ(d.queued(5), 1u) << "still full until the ACK";
   EXPECT_EQ(ints(), 0u) << "no interrupt before the ACK";
+  EXPECT_FALSE(int_low());
   ASSERT_EQ(d.in(0, 2, 64, t2, b2), UsbHandshake::Ack);   // the ACK was lost: sent again
   EXPECT_EQ(b2, b1);
   EXPECT_EQ(t2, t1);
   d.in_acked(0, 2);
   EXPECT_EQ(d.queued(5), 0u);
+  EXPECT_TRUE(int_low());
   EXPECT_NE(ints(), 0u) << "the transmitted interrupt with the ACK";
   EXPECT_EQ(last_status(5) & 0x01, 0x01) << "transmitted without error";
+  EXPECT_FALSE(int_low());
 }
 
 TEST_F(D12, OverlongWritesAndPacketsAreCutAndReported) {
@@ -485,6 +625,33 @@
   cmd(0xf5);
   EXPECT_EQ(rd(), 9);
   EXPECT_EQ(rd(), 0);
+}
+
+// The bus-reset and suspend-change flags let INT_N go with the first
+// interrupt byte read; an endpoint's flag beside them holds it low.
+TEST_F(D12, BusEventsReleaseIntWithTheFirstInterruptByte) {
+  auto read_flags = [this](uint8_t flags, bool low_after) {
+    EXPECT_TRUE(int_low());
+    cmd(0xf4);
+    EXPECT_TRUE(int_low());
+    EXPECT_EQ(rd(), flags);
+    EXPECT_EQ(int_low(), low_after);
+    EXPECT_EQ(rd(), 0x00);
+  };
+  mode(0x1e);
+  advance(4 * kPsPerMs);
+  read_flags(0x80, false);           // suspended
+  d.sof(1);
+  read_flags(0x80, false);           // resumed
+  d.bus_reset(true);
+  d.bus_reset(false);
+  read_flags(0x40, false);
+  ASSERT_EQ(setup(kGetDevice), UsbHandshake::Ack);
+  advance(4 * kPsPerMs);
+  read_flags(0x81, true);            // suspended, with the SETUP not yet handled
+  EXPECT_EQ(ints(), 0x01);
+  cmd(0x40);
+  EXPECT_FALSE(int_low());
 }
 
 TEST_F(D12, WideAccessesAreSplitIntoByteCyclesAndReported) {
